On POSIX, run_program can report a success that never happened. When fork fails, the caller probably gets exit status 0 with empty output, and a waitpid that fails or is interrupted by a signal also counts as status 0. An interrupted read silently cuts the captured output short. When the second pipe cannot be opened, the first one stays open.

Tests rest on these results, so they must be trustworthy. A system call that fails in the parent should throw with the system's reason, interrupted reads and waits should carry on, and failures should leave no pipe open. Results of normal runs stay the same.

The POSIX run_program trusts several system calls without looking at what they return. It stores the result of fork in pid and tests only for 0, the child. It ignores the return value of waitpid, and it takes any result of read that is not positive as the end of the pipe. For a helper whose result decides whether a test passes, these are the wrong places to be careless.

The worst case is a fork that fails, because the machine or the user has run out of processes. Then pid is -1, so the child's block is skipped and the function goes on as if a program were running. It closes the write ends, and both reads find the end of an empty pipe at once. Then it calls waitpid with -1, which does not mean "no process" but "any child of mine".

If the test process has no other child, that waitpid fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0, empty output and empty errors. A test that expects a quiet success would pass without the program ever having started. If another thread does have a child running, the call may instead reap that child and steal its exit status.

The same initial 0 does harm even when fork succeeds. Suppose the program exits with status 3 and a signal handler installed without SA_RESTART runs while waitpid blocks. Under the present code waitpid returns -1, wait_status is still 0, and result.status becomes 0 instead of 3. With the wait repeated on EINTR, the second call collects the child and the status is 3.

Reads have a milder form of the problem. A read that returns -1 with EINTR ends the loop just as an end of file does, so the output holds only what came before the signal. The read end is then closed, and a program that is still writing may be killed by SIGPIPE, which turns a good run into status -1. Nothing in the result tells the caller that the capture was cut off by the parent and not by the program.

Then there are the descriptors. The condition that opens the pipes opens pipe_fds first and error_fds second, and throws when either call fails. If the second call fails, the two descriptors of the first pipe are never closed. That failure usually means the process is short of descriptors, so the leak makes every later run in the same test process worse off. A plain throw after a failed fork would leak all four in the same way, so I want ownership settled before I add more ways to leave the function.

I therefore give the POSIX half a small struct, Descriptor, which closes its fd in the destructor and has a close() for closing it early. The Windows half of the file solves the same problem in the same manner for its handles, and I reuse its names read_end, write_end, error_read_end and error_write_end so that the two halves read alike. Closing by hand before each throw would also work, but it has to be right at every exit, and the present leak shows how easily one is missed.

With that in place, each failing call in the parent throws std::system_error made from errno and the name of the call. That class derives from std::runtime_error, so a caller that catches the type thrown today still catches it. The text does change: where a failed pipe gives just "pipe" now, it will give "pipe: " followed by the system's message, which says whether the process or the whole system ran out. For a failed fork the result of status 0 and two empty strings becomes an exception whose text begins with "fork: ".

I considered returning status 127 or -1 for a failed fork, since RunResult has room for both. But 127 already stands for a child that could not set up its streams or exec the program, and -1 is documented as a process that did not exit normally. Some test may well expect one of those values on purpose, and a shortage in the test machine must not satisfy it. An exception cannot be mistaken for either.

Reading moves into one function, read_to_end, shared by standard output and standard error. It appends until read returns 0, tries again on EINTR, and returns the errno of any other failure. It returns the error instead of throwing because one of its two callers is the body of a std::thread, where an escaping exception would terminate the whole test process. The buffer is 16384 bytes, between the 4096 and 65536 used now, so that the thread's stack need not hold the larger one.

The order at the end matters. An exception thrown while the errors thread is still joinable would also terminate the process, so nothing may throw before errors.join(). After that I wait for the child, and only then report a failed read, so that the failure does not leave a zombie behind. Each read end is closed as soon as its reading stops, for whatever reason, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe while the parent waits for it.

The child's side keeps its behaviour. It still closes the read ends, puts the descriptors at 1, 0 and 2, changes directory if asked, and exits with 127 when any of that or execvp fails. It leaves through _exit or exec, so the destructors do not run there, and close() on a Descriptor is only a call to ::close, which is safe after a fork in a process with several threads. When standard output goes to a file, read_end and write_end simply stay at -1 and closing them does nothing.

One consequence deserves mention. If a test process ignores SIGCHLD, the system discards exit statuses and waitpid fails with ECHILD. Today that yields status 0 whatever the program returned, and in future it throws with a text that begins with "waitpid: ". I think that is right, because the status is truly unknown, but any test that sets SIGCHLD to be ignored should be checked for it. Failing to create the errors thread is a separate matter that I leave as it is, apart from the pipes now being closed.

A test should first pin down the ordinary behaviour: a shell command that writes to both streams and exits with 3 must give both texts and status 3, and a missing program must still give 127. For the failures, lowering RLIMIT_NOFILE in a forked helper process makes pipe fail, and the test can expect a std::runtime_error whose text starts with "pipe: " and an unchanged number of open descriptors. An interval timer with a handler installed without SA_RESTART, running during a slow command, covers the interrupted reads and the wait. A failing fork is harder to provoke portably, since limits on processes usually do not bind root.

@@ -2,8 +2,10 @@
 // CreateProcessW on Windows. Arguments, paths and the directory are UTF-8. The
 // program's name is looked up in PATH when it has no directory, as a shell
 // does, so that a launcher such as "qemu-s390x" needs no full path.
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.hpp"
@@ -187,32 +189,94 @@
 
 namespace kelvorn::test {
 
+namespace {
+
+// A file descriptor that closes itself.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+};
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+}
+
+// Appends everything that comes from fd to text. 0 at the end of the input,
+// else the errno of the read that failed: a thread's body must not throw.
+int read_to_end(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child: its exit status, or -1 when it did not exit normally.
+int wait_for_exit(pid_t pid)
+{
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const char* stdout_path, const char* directory,
                       const char* stdin_path)
 {
-    int pipe_fds[2] = {-1, -1};
-    int error_fds[2] = {-1, -1};
-    if ((stdout_path == nullptr && ::pipe(pipe_fds) != 0) || ::pipe(error_fds) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Descriptor read_end, write_end, error_read_end, error_write_end;
+    if (stdout_path == nullptr) {
+        open_pipe(read_end, write_end);
+    }
+    open_pipe(error_read_end, error_write_end);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         int target = -1;
         if (stdout_path != nullptr) {
             target = ::open(stdout_path, O_WRONLY);
         } else {
-            ::close(pipe_fds[0]);
-            target = pipe_fds[1];
-        }
-        ::close(error_fds[0]);
+            read_end.close();
+            target = write_end.fd;
+        }
+        error_read_end.close();
         const int source = stdin_path != nullptr ? ::open(stdin_path, O_RDONLY) : 0;
         if (target < 0 || ::dup2(target, 1) < 0 || source < 0 || ::dup2(source, 0) < 0 ||
-            ::dup2(error_fds[1], 2) < 0 ||
+            ::dup2(error_write_end.fd, 2) < 0 ||
             (directory != nullptr && ::chdir(directory) != 0)) {
             ::_exit(127);
         }
@@ -220,30 +284,28 @@
         ::_exit(127);
     }
     RunResult result;
-    ::close(error_fds[1]);
+    int output_failure = 0;
+    int errors_failure = 0;
+    // Only the child may hold the pipes' write ends, or the reads below never end.
+    write_end.close();
+    error_write_end.close();
     // Standard error is read beside standard output, so that neither pipe can
     // fill up and stop the child.
     std::thread errors([&] {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(error_fds[0], buffer, sizeof buffer)) > 0) {
-            result.errors.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(error_fds[0]);
+        errors_failure = read_to_end(error_read_end.fd, result.errors);
+        error_read_end.close();
     });
     if (stdout_path == nullptr) {
-        ::close(pipe_fds[1]);
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(pipe_fds[0]);
+        output_failure = read_to_end(read_end.fd, result.output);
+        read_end.close();
     }
     errors.join();
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The child is waited for first, so that a failed read leaves no zombie.
+    result.status = wait_for_exit(pid);
+    if (output_failure != 0 || errors_failure != 0) {
+        throw std::system_error(output_failure != 0 ? output_failure : errors_failure,
+                                std::generic_category(), "read");
+    }
     return result;
 }
 
